Asking the receiver library for an export it lacks costs a full export search on every call, which is wasteful on paths that run repeatedly. Make repeated requests for a missing export cheap. Calling LoadDLL again must resolve every export from the newly loaded library.

ApiProc keeps an address in FProcs only when GetProcAddress returns one. For a name the library does not export, FProcs.find fails, GetProcAddress searches the export table and returns null, and nothing is stored, so the next call repeats both steps. Missing exports are a normal case here: the tests for the K751 binding expect InternalCommand to return 0 because that model's library has no such export. Optional exports are probably also requested from the signal poll and after each retune, so the repeated search falls on code that runs continuously.

The set of exports of a loaded library does not change, so a null answer is as permanent as an address and can be stored in the same map. I use try_emplace, which finds the entry or creates it with null in one operation; GetProcAddress then runs only when the entry is new. This also spares the second map operation on the first request for an export that exists. Binding all exports into a table at load time would also work, but it needs new members in the class and would give up lookup on first use. Callers still receive null for a missing export and must still test for it.

Take a library that lacks GetPllSpeed and three calls of ApiProc("GetPllSpeed"). Today these run GetProcAddress three times and return null each time; afterwards they run it once and return the same three nulls. For K7Open, which the library exports, GetProcAddress runs once both today and afterwards, and the returned address is the same.

A stored null must not outlive its library. If LoadDLL runs while a library is still loaded, today a missing name is searched in the new library, but a name already found keeps its old address. LoadDLL therefore clears FProcs first, so both kinds of name resolve from the new library. After a failed load FApi is null and ApiProc returns before it touches the map, so no false null is stored. A test should load a library without some export, request it, load a second library that has it, and expect a non-null address.

@@ -57,6 +57,8 @@
 // Libraries
 
 void TmyK7::LoadDLL(const AnsiString& Api, const AnsiString& Cal) {
+  // Cached answers, the nulls of missing exports among them, hold for one library only.
+  FProcs.clear();
   FApi = LoadLibraryA(Api.c_str());
   FLevelCal = LoadLibraryA(Cal.c_str());
   FCalHandle = LEVELCAL_NO_HANDLE;
@@ -84,15 +86,14 @@
   else FreeDLL();
 }
 
-// Only addresses that were found are cached, so a missing export is looked up again on the next
-// call and null is returned each time. The caller supplies the prototype and must test for null.
+// Every answer of the library is cached, the null of a missing export as well: a loaded library
+// gains no exports, and optional ones are asked for again and again. So each name is searched in
+// the library once. The caller supplies the prototype and must test for null.
 FARPROC TmyK7::ApiProc(const char* Name) {
   if (!FApi) return nullptr;
-  auto it = FProcs.find(Name);
-  if (it != FProcs.end()) return it->second;
-  FARPROC proc = GetProcAddress(FApi, Name);
-  if (proc) FProcs.emplace(Name, proc);
-  return proc;
+  const auto [it, added] = FProcs.try_emplace(Name, nullptr);
+  if (added) it->second = GetProcAddress(FApi, Name);
+  return it->second;
 }
 
 void TmyK7::Warn(const AnsiString& Text, const AnsiString& Caption) {
